The traffic bar's screen test opens the account page only 600 wide in the light theme, although the opening comment promises the bar's colours at 600 and 1000 wide in both themes. It also samples the bar only at 40 % of its width and just before its right end, so a fill of the wrong length passes. Please have all three shares checked in light at 600 and in dark at 1000, including the model's name for the colour and where the fill ends. Each failure screenshot should keep its own name, and the user card's picture names must stay as they are.

The bar test runs three rows, 500, 800 and 950 used out of 1000, and opens every page with `open(600, false, false, ...)`, which means 600 wide and light. The comment at the top of the file speaks of the page at 600 and 1000 wide in both themes and lists the bar's colours among what is checked there. For the bar that is not true today: nothing in this test draws it dark or on the wide page.

The second gap is the length. The test takes one pixel at 40 % of the bar's width, which must have the fill colour, and one 3 pixels from the right end, which must be the track. Those two points are the same in every row, so the share decides only which colour is expected and never where that colour should stop. For a bar that shows how much traffic is used, the length is at least as important as the colour.

Take a bar 500 wide whose left edge is at 50, with 800 used. The present samples are at x = 250 and x = 547. If the fill wrongly ended at 60 %, at x = 350, the first sample would still be orange and the second still track, so the test would pass. The fill should end at x = 450. Samples at 442 and 458 settle it: with the 60 % fill, 442 would show the track and the check would fail.

The row with 950 used is the tight one. On the same bar the fill ends at x = 525, so the samples fall at 517 and 533, and the bar itself ends at 550. The outer sample still has 17 pixels of track to its right. Eight pixels to either side is a compromise: far enough from the boundary to avoid antialiasing and a rounded end, since the samples are taken at half height, and close enough to catch a fill that is wrong by a few per cent. I keep the tolerance of 3 that the neighbouring colour checks use.

For the themes and widths I put a `Layout` into each row instead of wrapping a second loop around the first. Running all four layouts, as the user card test does, would mean twelve pages, each with its own engine, view and route transition. The width should affect only the geometry and the theme only the colours, so light at 600 and dark at 1000 exercise both values of each with six pages. The trace names the layout and the used amount, so a failure in one combination can be identified at once.

The expected colours need little change. `primary` and the track's `surfaceContainerHighest` are roles, and the test already looks them up after the page is open, so in the dark rows they give the dark values. Orange and red are written as `#FF9800` and `#F44336`. The model publishes its colour as one of the words primary, orange or red, without reference to a theme, so the two fixed colours should probably be the same in dark. If the page did adjust them, the dark rows would show it.

That word is worth checking as well. `usageColor()` on `AccountPageModel` is the model's half of the decision, and the pixel is the page's half. With the name in each row, a wrong colour on screen can be traced to the model choosing the wrong word or to the page drawing the right word wrongly. I assert that the model pointer is set before using it, because the lookup can give null when no page is found.

I considered comparing `usageRatio()` too, but the pixels on either side of the fill's end already cover it, and they also cover the step from the ratio to the drawn width. I also leave the exact thresholds between the three colours alone. The rows state what 50, 80 and 95 % must look like, and nothing in this test says where one colour gives way to the next, so a check there would be a guess.

The failure pictures need attention once a share is opened twice. `account_bar_500` would be used by both the light and the dark row, and if both failed the later picture would replace the earlier one. The user card test already builds a name from width and theme, so I move that piece into a small `layoutName` helper next to `Layout`, which gives `600_light` or `1000_dark`. The user card's pictures keep their names, for example `account_page_600_dark`, and the bar's become names such as `account_bar_1000_dark_950`.

Both existing samples stay: the one at 40 % catches a fill that is broken further left, and the one at the right end shows that the track reaches that far. The opening comment gains a mention of where the fill ends. What the test then pins down for each row is the model's word, the fill colour, the track colour and the point where one turns into the other.

@@ -1,7 +1,8 @@
 // The account page and its dialogs as drawn under Xvfb, on the root view at
 // scale 1: the deletion dialog's width, its error and its closed barrier, the
 // error colour of the destructive buttons; the page at 600 and 1000 wide in
-// both themes (the user card's gradient or outline, the bar's colours), its
+// both themes (the user card's gradient or outline, the bar's colours and where
+// its fill ends), its
 // Logout button, a real pull, the Other page, and the TV page's focus border.
 // Nothing a page or a dialog set up outlives it.
 #include <QFontInfo>
@@ -348,6 +349,11 @@
   bool dark;
 };
 
+// "600_light" or "1000_dark": tells the layouts apart in traces and in the names of kept pictures.
+QString layoutName(const Layout& l) {
+  return QStringLiteral("%1_%2").arg(l.width).arg(l.dark ? "dark" : "light");
+}
+
 // Holds one opened page at a time. SetUp loads only the language; rig, engine and view are made in
 // showRoot(), so a test can open several pages in a loop with different widths, themes or users.
 class AccountPageScreens : public testing::Test {
@@ -426,7 +432,7 @@
     QQuickItem* card = waitFor(*view, "accountUserCard");
     ASSERT_TRUE(card);
     const QImage shot = settled();
-    qirvo::test::KeepOnFailure keep(shot, QStringLiteral("account_page_%1_%2").arg(l.width).arg(l.dark ? "dark" : "light"));
+    qirvo::test::KeepOnFailure keep(shot, QStringLiteral("account_page_%1").arg(layoutName(l)));
     const QRectF at = sceneRect(card);
     // A 600 wide view gives a card of 568, a 1000 wide one 968.
     EXPECT_NEAR(at.width(), l.width - 32, 1) << "16 in from both sides";
@@ -474,18 +480,31 @@
 
 TEST_F(AccountPageScreens, TheBarIsPrimaryOrangeOrRedByItsShare) {
   struct Row {
+    Layout layout;
     std::int64_t used;
+    const char* name;    // the model's word for the colour
     const char* colour;  // a role, or #rrggbb
   };
-  // Out of a total of 1000 these are shares of 50, 80 and 95 %.
-  for (const Row r : {Row{500, "primary"}, Row{800, "#FF9800"}, Row{950, "#F44336"}}) {
-    SCOPED_TRACE(r.used);
+  // The width changes only the geometry and the theme only the roles, so two layouts cover both
+  // values of each.
+  const Layout light{600, false};
+  const Layout dark{1000, true};
+  // Out of a total of 1000 these are shares of 50, 80 and 95 %. Orange and red are the same in both
+  // themes; primary and the track are roles and differ.
+  for (const Row r : {Row{light, 500, "primary", "primary"}, Row{light, 800, "orange", "#FF9800"},
+                      Row{light, 950, "red", "#F44336"}, Row{dark, 500, "primary", "primary"},
+                      Row{dark, 800, "orange", "#FF9800"}, Row{dark, 950, "red", "#F44336"}}) {
+    SCOPED_TRACE(testing::Message() << layoutName(r.layout).toStdString() << ", used " << r.used);
     view.reset();
-    ASSERT_NO_FATAL_FAILURE(open(600, false, false, profile(r.used, 1000)));
+    ASSERT_NO_FATAL_FAILURE(open(r.layout.width, r.layout.dark, false, profile(r.used, 1000)));
     QQuickItem* bar = waitFor(*view, "trafficUsageBar");
     ASSERT_TRUE(bar);
+    AccountPageModel* account = model();
+    ASSERT_TRUE(account);
+    // Checked apart from the pixels: a wrong word is the model's fault, a wrong pixel the page's.
+    EXPECT_EQ(account->usageColor(), r.name);
     const QImage shot = settled();
-    qirvo::test::KeepOnFailure keep(shot, QStringLiteral("account_bar_%1").arg(r.used));
+    qirvo::test::KeepOnFailure keep(shot, QStringLiteral("account_bar_%1_%2").arg(layoutName(r.layout)).arg(r.used));
     const QRectF at = sceneRect(bar);
     // A role has to be looked up here, after the page is opened, because each row has a new engine
     // with its own colours.
@@ -498,6 +517,15 @@
     // the last 25 pixels are unfilled.
     const QColor track = qirvo::test::colorAt(shot, QPoint(int(at.right() - 3), int(at.center().y())));
     EXPECT_TRUE(qirvo::test::nearColor(track, role("surfaceContainerHighest"), 3)) << "the rest is the track";
+    // The fill ends at its share of the width. 8 pixels to either side of that point is clear of a
+    // rounded end, and still inside the bar in the fullest row.
+    const double end = at.left() + at.width() * double(r.used) / 1000;
+    for (const bool inside : {true, false}) {
+      const QColor expected = inside ? want : role("surfaceContainerHighest");
+      const QColor got = qirvo::test::colorAt(shot, QPoint(int(end + (inside ? -8 : 8)), int(at.center().y())));
+      EXPECT_TRUE(qirvo::test::nearColor(got, expected, 3))
+          << (inside ? "before" : "past") << " the end of the fill: " << named(got) << " not " << named(expected);
+    }
   }
 }
 
